The decode cases in the SideFileCodec test give unreadable documents a version of 0. That number means nothing there, yet version 0 is also a real, readable case. A row should state a version only when decoding is expected to succeed, so that the table cannot mislead.

Each row of the table in SideFileCodec says two things about the outcome: a `readable` flag and a `version`. The two are not independent, because a version exists only when decoding succeeds. The five unreadable rows still have to fill the field, so they carry a 0 that the loop never looks at. A comment above the struct has to explain this. The filler is awkward here because 0 is also the real expectation of the "version 0" row, so the same number means "compare with this" in one row and "ignore this" in another.

I make `version` a `std::optional<qint64>` and drop `readable`. Whether a version is present then says whether the document must decode, and a row can no longer contradict itself. A filler such as -1 would look less like a real version, but it would still be a number that needs explaining. Splitting the table into a readable and an unreadable one would also remove the filler, but it would need two loops for one simple check. `std::optional` is already used by the session headers, so I expect it to arrive through the existing includes.

The point to watch is version 0. An optional that holds 0 is still engaged, so the loop has to test for presence and not for a nonzero number. `if (c.version)` on the optional does that, and `*c.version` then yields the 0 to compare. For "version 0" the present row ends in `true, 0`, so the loop requires a value and compares `schemaVersion` with 0. The new row ends in `0` and leads to the same two checks. For "no items" the present row ends in `false, 0`, and the loop only requires that decoding fails. The new row ends in `std::nullopt`, so `c.version.has_value()` is false and the same requirement holds.

All eight documents and their names stay as they are, and no check becomes weaker. The `ASSERT_EQ` on `has_value()` still comes first, so `decoded` is never dereferenced when it holds an error. The comment about filler becomes false, so I replace it with one that says what a missing version means.

@@ -80,22 +80,21 @@
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_EQ(SessionTranscriptFile::decode(bytes).value(), file);
 
-    // The version is compared only for readable cases; the 0 in the other rows is filler.
+    // The version a readable file must report; none where decoding must fail.
     struct Case {
         const char* name;
         const char* text;
-        bool readable;
-        qint64 version;
+        std::optional<qint64> version;
     };
     const Case cases[] = {
-        {"version 0", R"({"schemaVersion":0,"items":[{"id":"a","kind":"note"}]})", true, 0},
-        {"version 2", R"({"schemaVersion":2,"items":[]})", true, 2},
-        {"extra keys", R"({"schemaVersion":1,"items":[],"more":1})", true, 1},
-        {"no items", R"({"schemaVersion":1})", false, 0},
-        {"items an object", R"({"schemaVersion":1,"items":{}})", false, 0},
-        {"no version", R"({"items":[]})", false, 0},
-        {"an item of no known kind", R"({"schemaVersion":1,"items":[{"id":"a","kind":"x"}]})", false, 0},
-        {"an array", R"([])", false, 0},
+        {"version 0", R"({"schemaVersion":0,"items":[{"id":"a","kind":"note"}]})", 0},
+        {"version 2", R"({"schemaVersion":2,"items":[]})", 2},
+        {"extra keys", R"({"schemaVersion":1,"items":[],"more":1})", 1},
+        {"no items", R"({"schemaVersion":1})", std::nullopt},
+        {"items an object", R"({"schemaVersion":1,"items":{}})", std::nullopt},
+        {"no version", R"({"items":[]})", std::nullopt},
+        {"an item of no known kind", R"({"schemaVersion":1,"items":[{"id":"a","kind":"x"}]})", std::nullopt},
+        {"an array", R"([])", std::nullopt},
     };
     // Decoding reports the version without judging it: 0 and 2 are both readable, so refusing a
     // version is left to the caller. An unknown key is ignored, but a missing or mistyped one, or
@@ -103,8 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = SessionTranscriptFile::decode(QByteArray(c.text));
-        ASSERT_EQ(decoded.has_value(), c.readable);
-        if (c.readable)
-            EXPECT_EQ(decoded->schemaVersion, c.version);
+        ASSERT_EQ(decoded.has_value(), c.version.has_value());
+        if (c.version)
+            EXPECT_EQ(decoded->schemaVersion, *c.version);
     }
 }
